When a simulator cannot start because another one is already serving its socket, the error gives only the socket path. The user then has to search for the process to end. The error should also give that simulator's process ID whenever the system reports it.

Before Bind replaces an existing socket file, it calls SomeoneListens, which connects to the path and returns a bool. If the connection succeeds, Bind fails with "another simulator is already serving " plus the path. That is correct but not very helpful, because the usual next step is to end the other simulator, and the path does not identify its process. SomeoneListens holds a connected socket at that moment, which is exactly what the kernel needs to answer the question, but it closes the socket and keeps only the yes or no.

I want the probe to return the process ID along with its answer. On a connected Unix stream socket, SO_PEERCRED gives the credentials recorded when the other side called listen(), so neither the protocol nor the other simulator has to cooperate. Asking inside the existing probe also avoids a second connection, which could find a different listener or none. The result becomes an optional pid_t: an empty value means that nobody answers, and 0 means that somebody answers but the process is unknown. The function therefore needs a name that fits what it now returns.

The unknown case matters because getsockopt can fail, and the kernel reports 0 for a process outside our PID namespace. Neither may be mistaken for a dead simulator, or Bind would go on to unlink a live socket. An optional that contains 0 still tests as true, so Bind still refuses and simply leaves the process out of the message.

Take the path /tmp/s.sock served by process 4711. Today the error is "another simulator is already serving /tmp/s.sock"; it will be the same text followed by " (process 4711)". With an unknown process the text stays as it is today, and a stale socket file still leads to the unlink. Since the addition comes at the end, code that looks for the present wording still finds it. A test can start two servers on one path in the same process and expect the second error to end with the test's own process ID.

@@ -30,17 +30,23 @@
     return address;
 }
 
-// Whether a simulator answers at `path` right now.
-bool SomeoneListens(const std::string& path) {
+// The process of the simulator that answers at `path` right now: nothing when none
+// answers, 0 when one does but the system does not say which process it is.
+std::optional<pid_t> ListenerAt(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return std::nullopt;
     }
     const sockaddr_un address = AddressOf(path);
-    const bool listens =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    std::optional<pid_t> process;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+        process = known ? peer.pid : 0;
+    }
     ::close(fd);
-    return listens;
+    return process;
 }
 
 // A read waits on its device in slices of this much real time, so that a read of a
@@ -259,8 +265,11 @@
                                                     : " exists and is not a socket");
             return false;
         }
-        if (SomeoneListens(path_)) {
+        if (const auto process = ListenerAt(path_)) {
             error = "another simulator is already serving " + path_;
+            if (*process > 0) {
+                error += " (process " + std::to_string(*process) + ")";
+            }
             return false;
         }
         ::unlink(path_.c_str());  // left behind by a simulator that died
